A modal dialog that opens after Answers has used its last answer stays on screen, so the call that opened it never returns and the journey test hangs without saying why. Such a dialog should be closed, and the test should fail naming it.

The timer callback in Answers returns early on three conditions: there is no modal widget, the widget is already in m_seen, or m_answers is empty. The third condition causes the problem. When a dialog opens after the last answer is taken, each tick returns before it records or closes anything. A modal dialog runs a nested event loop inside the call that opened it, so the test function cannot reach its next check. The time limits in the test do not help either, because the test is still inside that call.

Take a step with one answer whose action opens "Save Changes" and then an unplanned message box titled "Error". Under the present lines met holds only the first dialog, and the box waits until something outside kills the process. Under the new lines the box is added to met as "QMessageBox: Error" and rejected, and the test fails with "No answer for QMessageBox: Error". A step that opens just its one planned dialog behaves as before, because that dialog is already in m_seen on later ticks and the callback still returns early for it.

I could record the dialog and reject it, and leave it to the comparisons of met to notice. That would make a step which does not compare met pass after an unexpected dialog, so the callback itself has to report the failure. QFAIL does this from inside the callback: it marks the running test as failed and returns from the lambda. The rejection has to come before it so that the blocked call can unwind. I use reject() for a QDialog because close() can be refused, for instance by a message box without an escape button. close() remains for a modal widget that is not a QDialog.

The name is built before the rejection, since handlers connected to the dialog may run during it. A dialog that got an answer but stays open is a different case: it is in m_seen, so the callback leaves it alone. The comment on met says that an unanswered dialog is neither recorded nor closed, which stops being true, so it has to change too. The existing journey should exercise the ordinary path without a new case, since a deliberately unanswered dialog would fail the test by design.

@@ -86,10 +86,21 @@
         // would spend the following answer on the same dialog.
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || m_seen.contains(modal) || m_answers.empty())
+            if (!modal || m_seen.contains(modal))
                 return;
             m_seen << modal;
-            met << QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ") + modal->windowTitle();
+            const QString name
+                = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": ") + modal->windowTitle();
+            met << name;
+            // Nobody else would close a dialog without an answer, and the call that opened it
+            // would never return. It is rejected first, so that the failed test can go on.
+            if (m_answers.empty()) {
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                QFAIL(qPrintable(QStringLiteral("No answer for ") + name));
+            }
             // Copied and taken off the queue before it runs, because an answer may itself open a
             // dialog. A tick in that nested loop then finds the next answer at the front.
             const Answer answer = m_answers.front();
@@ -104,8 +115,8 @@
     // wait for its effect.
     bool done() const { return m_answers.empty(); }
 
-    // Holds only dialogs that got an answer. One that appears after the answers have run out is
-    // neither recorded nor closed.
+    // Holds the dialogs in the order they came. One that appears after the answers have run out
+    // is recorded too, then rejected, and it fails the test.
     QStringList met;
 
 private:
